When a session command is rejected, the parser sets its error text and returns its result in one `return` built on the comma operator. The check that accepts "all" as a GPU does the same. These lines read as if they returned the message or the index. Make the assignment and the returned result plainly separate there, with every result and error text unchanged, so the parsing is easier to review and extend.

Several exits in the command parsing have the form `return error = "...", false;`. The comma operator binds more loosely than assignment, so this stores the text in `error`, discards that value and returns `false`. It is correct, but the eye meets `return error = ...` first, and the value that is really returned sits at the end of a long line, after a string literal. `ParseGpu` has the same shape with `return gpu = -1, true;`, which looks at first like a function returning -1.

The form is also fragile in one spot. If somebody drops `, true` from the line in `ParseGpu`, it still compiles, because -1 converts to `true`, and the mistake goes unnoticed. In the exits that set `error`, dropping `, false` should fail to compile, since a `std::string` does not convert to `bool`, so there the cost is only readability. I want each of these exits to be two statements: first the assignment, then the `return`. A small helper that stores the message and returns `false` would keep them on one line, but it would still hide an assignment inside a return expression, and it would not suit `ParseGpu`, which sets an `int` and succeeds. Two plain statements need no new name and work for both.

Splitting the statement means that bodies which had a single statement now need braces. The percentage check for `load` is the one to watch, because its failing `return` hangs off an `else if`. Without braces, the `return false` would also run after "pattern" or after a valid number, and every `load` command would be rejected. I brace both branches of that chain so that it reads evenly. The usage message and the "too many words" message already sit inside braced branches, so they only need the split.

Behaviour stays the same. For the words `load 0 150`, `ParseNumber` refuses 150 against the range 0 to 100. Today the comma expression stores the message about a per cent from 0 to 100 or "pattern" and yields `false`; afterwards the two statements do exactly that in the same order. For `fault SetCoolerLevels always 5`, the last word is read as a status between -1000 and -1, so 5 fails, `error` becomes "a fault status is a negative number" and the result is `false`, before and after. `ParseGpu("all", gpu)` still leaves -1 in `gpu` and returns `true`.

No signature or message text changes, so callers need no attention. Tests should pin the pair of results at each exit: `false` together with the exact text for a bad percentage, an unknown operation, a malformed fault mode, a non-negative status and a surplus word. They should also check that a rejected fault is not appended to `commands.faults`. Accepted inputs matter just as much because of the new braces, so `load all pattern` and `load 0 80` should still return `true`.

@@ -140,8 +140,10 @@
 bool ParseGpu(const std::string& text, int& gpu)
 {
     long long v = 0;
-    if (text == "all")
-        return gpu = -1, true;
+    if (text == "all") {
+        gpu = -1;
+        return true;
+    }
     if (!ParseNumber(text, 0, NVAPI_MAX_PHYSICAL_GPUS - 1, v))
         return false;
     gpu = static_cast<int>(v);
@@ -207,10 +209,12 @@
         return true;
     }
     if (w[0] == "load" && w.size() == 3 && ParseGpu(w[1], gpu)) {
-        if (w[2] == "pattern")
+        if (w[2] == "pattern") {
             v = -1;
-        else if (!ParseNumber(w[2], 0, 100, v))
-            return error = "load takes a per cent from 0 to 100 or \"pattern\"", false;
+        } else if (!ParseNumber(w[2], 0, 100, v)) {
+            error = "load takes a per cent from 0 to 100 or \"pattern\"";
+            return false;
+        }
         // "load all N" first drops the per-GPU entries, so it replaces every earlier load command
         // instead of sitting beside them. A later "load 1 M" then adds to it.
         if (gpu == -1)
@@ -232,8 +236,10 @@
     // interface.
     if (w[0] == "fault" && w.size() >= 3) {
         Fault f;
-        if (!InterfaceIdByName(w[1], f.interfaceId))
-            return error = "unknown operation \"" + w[1] + "\"", false;
+        if (!InterfaceIdByName(w[1], f.interfaceId)) {
+            error = "unknown operation \"" + w[1] + "\"";
+            return false;
+        }
         size_t next = 3;
         if (w[2] == "always") {
             f.mode = kSimFaultAlways;
@@ -245,16 +251,20 @@
             f.remaining = f.param;
             next = 4;
         } else {
-            return error = "fault takes: OPERATION always | next N | version WORD [STATUS]", false;
+            error = "fault takes: OPERATION always | next N | version WORD [STATUS]";
+            return false;
         }
         // One optional last word is the status, from -1000 to -1. Without it the status stays 0,
         // and Driver::Fault then picks a default.
         if (w.size() == next + 1) {
-            if (!ParseNumber(w[next], -1000, -1, v))
-                return error = "a fault status is a negative number", false;
+            if (!ParseNumber(w[next], -1000, -1, v)) {
+                error = "a fault status is a negative number";
+                return false;
+            }
             f.status = static_cast<NvAPI_Status>(v);
         } else if (w.size() > next + 1) {
-            return error = "too many words", false;
+            error = "too many words";
+            return false;
         }
         commands.faults.push_back(f);
         return true;
